The batch tests barely check that a run gives the same result however many workers it uses. The test for input order compares only the standard output of a TSV run with one and with four workers. The walk, file-list and summary tests use whatever default the machine gives, so what they cover depends on its processors. Please make these tests hold for one, two, four and the default number of workers, comparing exit status, standard output and standard error. Also cover long file lists, larger folder walks, text and JSON reports with and without details, and interrupted text and TSV runs with four workers.

The command line promises that -j changes how fast files are probed and nothing else, because the reports are written in the order given. SeveralWorkersKeepTheInputOrder is the test that states this promise directly. It builds 700 paths, runs them with --tsv and four workers, checks the order of the paths, and then compares the standard output with that of a run with one worker. It does not compare the exit status or standard error, and it uses no format other than TSV.

The other tests I want to strengthen call runCli without any -j. According to the help text, the default is one worker per core, so WalksFoldersDepthFirstInByteOrder probably runs with one worker on a small machine and with several on a large one. If a fault showed only with several workers, the first machine would pass the test and the second would fail it. The expected values in these tests are good, and only the number of workers is left to chance.

The large-record test has the same weakness in a less obvious form. It calls its reference output alone, yet that output comes from runCli(args) with no worker option, so the reference may itself come from several workers. A mistake made with every number above one could then appear on both sides of the later comparison with -j3.

The need is therefore one rule applied in many places: the same arguments must give the same CliRun whatever the number of workers. I put the rule into a helper, runWithAnyWorkers. It runs the arguments with one worker, repeats them with two, with four and with the default number, and compares status, out and err each time. It returns the run with one worker, so a caller goes on to check its own expectations against a reference that really has one worker.

One alternative is to add a -j4 case to each test by hand. That would repeat the same three comparisons everywhere, and the next test would probably leave one of them out. Another is to have runCli itself repeat every run, but that function lives in a header that other tests may use. It would also repeat runs whose arguments already name a number of workers, such as the usage-error cases. A helper local to this file lets each test opt in.

The position of the worker option matters. Options may come in any order, but everything after "--" is a path, so an option appended to the arguments could silently become a file name. The helper therefore puts the option in front. The existing order test also happens to exercise two spellings, -j with a separate value and --jobs=1. I keep both in the helper and use the joined form -j2 for two workers, so no spelling that is exercised today is lost.

The order test becomes simpler as a result. Today args starts as --tsv, -j, 4 and the paths. The test then overwrites args[2] with --jobs=1 and erases index 1 to obtain the run with one worker. With the helper, the test holds only the paths, and a small lambda puts the options for each format in front of them.

The 700 files also give exact counts that nobody checks at present. The paths with i % 7 == 3 are never written: i = 3, 10 and so on up to 696, which makes 100 open failures. For i = 0, canonicalWave(0) is a bare header of 44 bytes, and the probe treats 44 bytes or fewer as too short. The remaining 599 files get the information report. Under the present lines these outcomes are visible only as part of a TSV text that is compared with another TSV text. Under the new lines the text and JSON summaries must state 700, 599, 100 and 1 for every number of workers.

JSON needs an order check of its own, because reportedPaths understands only TSV. Each JSON line starts with the path and then the report, so I read the lines one at a time and match each start with the next path. A final getline that must fail shows that no extra line follows. For text reports I do not check the order through paths, since I have no evidence here that an information report in text names its file. The comparison with the run with one worker covers the text form instead.

File lists deserve a long case, because the present ones in the file-list test hold only a few names and may never give a second worker anything to do. I write two lists of 300 names with different contents, so that swapping the lists would show. In the first, every name with i % 3 == 1 is missing; in the second, every name with i % 5 == 2 is the text file that is too short. The expected order is the first list followed by the second, the status is 1, and the NUL-separated form must give the same output as the line form.

The walk needs the same treatment, since the library folder holds only five sound files. I make 20 folders with 10 files each, which gives 200 paths, and create them from the last name to the first. The order of creation is then the reverse of the expected order, so a walk that merely followed the order of creation would fail. I avoid a folder and a file that share a stem, such as a folder a beside a.wav, because their relative order is a separate question from the one this test asks.

The interruption test already has a JSON case with four workers, but its TSV and text cases name no number. I add both with -j4. The expectation does not change: for kCut = 40000, the search for the record's end starts at 39999 and the output must stop just after the line feed found there. Text is the more interesting of the two, because an empty line separates its records and must not be written after the record that was cut.

I leave runs that end in a usage error out of the helper. Such a run may already have written some reports when a list turns out to be unreadable, and I see no promise about how much that is for each number of workers. Comparing those bytes would pin something the program does not state.

The cost is more probing. The order test now makes six groups of four runs over 700 paths, but the files are tiny and are written once, so this should stay acceptable. I keep the explanation of the named number inside that test, because other comments refer to the test by name for it. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -25,6 +25,34 @@
 using testing::runCli;
 using testing::TempDir;
 
+// Runs `args` with one worker, then with two, with four and with the default number, which must
+// all give the same status and the same bytes; returns the run with one worker. The number goes in
+// front of `args`, where no "--" among them can turn it into a path, and is spelled each time in
+// another of the ways the command line takes.
+testing::CliRun runWithAnyWorkers(const std::vector<std::string>& args) {
+  const auto runWith = [&](std::vector<std::string> options) {
+    options.insert(options.end(), args.begin(), args.end());
+    return runCli(options);
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::string> workers;
+  };
+  const Case cases[] = {
+      {"two workers", {"-j2"}},
+      {"four workers", {"-j", "4"}},
+      {"the default number of workers", {}},
+  };
+  const testing::CliRun alone = runWith({"--jobs=1"});
+  for (const Case& c : cases) {
+    const testing::CliRun run = runWith(c.workers);
+    EXPECT_EQ(run.status, alone.status) << c.name;
+    EXPECT_EQ(run.out, alone.out) << c.name;
+    EXPECT_EQ(run.err, alone.err) << c.name;
+  }
+  return alone;
+}
+
 // Each test gets a fresh temporary folder with the library makeLibrary builds in it; lib can use
 // dir in its initialiser only because members are initialised in declaration order and dir comes
 // first.
@@ -38,7 +66,7 @@
   // Byte order puts '.' (0x2E) before 'B' (0x42) and 'B' before 'a', and depth first puts a
   // folder's files right after its name, so .hidden-sub/y.Wav falls between .h.wav and B.WAV; dot
   // names are walked, .wav matches in any letter case, and lib's c.txt is left out.
-  const auto run = runCli({"--tsv", "-r", lib});
+  const auto run = runWithAnyWorkers({"--tsv", "-r", lib});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(reportedPaths(run.out),
             (std::vector<std::string>{inside(lib, ".h.wav"), inside(lib, ".hidden-sub/y.Wav"),
@@ -50,7 +78,7 @@
   // b-sub is named first and walked again inside lib, so x.wav is reported twice: index 0 from
   // b-sub, then lib's .h.wav, y.Wav, B.WAV, a.wav, x.wav and c.txt at 1 to 6, which puts a.wav at
   // 4 and c.txt at 6.
-  const auto run = runCli({"--tsv", "-r", "--all-files", inside(lib, "b-sub"), lib});
+  const auto run = runWithAnyWorkers({"--tsv", "-r", "--all-files", inside(lib, "b-sub"), lib});
   const auto paths = reportedPaths(run.out);
   ASSERT_EQ(paths.size(), 7u) << run.out;
   EXPECT_EQ(paths[0], inside(lib, "b-sub/x.wav"));
@@ -85,13 +113,13 @@
   // The empty line between the first two names is skipped, the last name needs no line feed, and a
   // name that appears twice is probed twice.
   const std::string lines = dir.write("list.txt", a + "\n\n" + dir / "lib/c.txt" + "\n" + a);
-  const auto byLine = runCli({"--tsv", "--files-from", lines});
+  const auto byLine = runWithAnyWorkers({"--tsv", "--files-from", lines});
   EXPECT_EQ(reportedPaths(byLine.out), (std::vector<std::string>{a, dir / "lib/c.txt", a}));
 
   const std::string nul = dir.write("list0", a + '\0' + dir / "lib/B.WAV" + '\0');
   // With -0 the list is split at NUL bytes, and the trailing NUL ends the last name without adding
   // an empty one.
-  const auto byNul = runCli({"--tsv", "--files-from", nul, "-0"});
+  const auto byNul = runWithAnyWorkers({"--tsv", "--files-from", nul, "-0"});
   EXPECT_EQ(byNul.status, 0);
   EXPECT_EQ(reportedPaths(byNul.out), (std::vector<std::string>{a, dir / "lib/B.WAV"}));
 
@@ -138,7 +166,7 @@
   args.insert(args.end(), paths.begin(), paths.end());
   // Of the four paths, a.wav and B.WAV give information, c.txt is too short and missing.wav cannot
   // be opened, which are the counts in the expected line.
-  const auto text = runCli(args);
+  const auto text = runWithAnyWorkers(args);
   const std::string expected =
       "\nSummary: 4 files, 2 information, 1 open-failure, 1 too-short, 0 invalid-identifier, "
       "total length " +
@@ -147,7 +175,7 @@
   EXPECT_EQ(text.out.substr(text.out.size() - expected.size()), expected);
 
   args.insert(args.begin(), "--json");
-  const auto json = runCli(args);
+  const auto json = runWithAnyWorkers(args);
   EXPECT_NE(json.out.find("{\"report\":\"summary\",\"files\":4,\"information\":2,"
                           "\"openFailure\":1,\"tooShort\":1,\"invalidIdentifier\":0,"
                           "\"totalLengthSeconds\":0.0011337868480725624}\n"),
@@ -163,25 +191,100 @@
 }
 
 TEST_F(Batch, SeveralWorkersKeepTheInputOrder) {
-  std::vector<std::string> args = {"--tsv", "-j", "4"};
-  std::vector<std::string> expected;
+  std::vector<std::string> paths;
   // Every seventh path, i = 3, 10, …, 696, is never written, so 100 of the 700 fail to open,
   // spread among the rest.
   for (int i = 0; i < 700; ++i) {
     // A named number: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::to_string().
     const std::string number = std::to_string(i);
-    const std::string path =
-        i % 7 == 3 ? dir / ("gone-" + number) : dir.write("f" + number, canonicalWave(i));
-    args.push_back(path);
-    expected.push_back(path);
-  }
-  const auto parallel = runCli(args);
-  EXPECT_EQ(reportedPaths(parallel.out), expected);
-  // args[2], the 4, becomes --jobs=1 and then -j at index 1 is erased, leaving --tsv --jobs=1 and
-  // the paths; one worker must give the four workers' output byte for byte.
-  args[2] = "--jobs=1";
-  args.erase(args.begin() + 1);
-  EXPECT_EQ(runCli(args).out, parallel.out);
+    paths.push_back(i % 7 == 3 ? dir / ("gone-" + number)
+                               : dir.write("f" + number, canonicalWave(i)));
+  }
+  const auto runPaths = [&](std::vector<std::string> options) {
+    options.insert(options.end(), paths.begin(), paths.end());
+    return runWithAnyWorkers(options);
+  };
+
+  const auto tsv = runPaths({"--tsv"});
+  EXPECT_EQ(tsv.status, 1);
+  EXPECT_EQ(reportedPaths(tsv.out), paths);
+
+  // Each JSON line starts with its path, so the lines must follow the paths one by one.
+  std::istringstream lines(runPaths({"--json"}).out);
+  std::string line;
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(std::getline(lines, line)) << path;
+    EXPECT_EQ(line.rfind("{\"path\":\"" + testing::jsonText(path) + "\",\"report\":", 0), 0u)
+        << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line));
+
+  // f0 is a bare header of 44 bytes, which is too short; the other 599 files give information.
+  EXPECT_NE(runPaths({"--summary"})
+                .out.find("\nSummary: 700 files, 599 information, 100 open-failure, "
+                          "1 too-short, 0 invalid-identifier, "),
+            std::string::npos);
+  EXPECT_NE(runPaths({"--json", "--summary"})
+                .out.find("{\"report\":\"summary\",\"files\":700,\"information\":599,"
+                          "\"openFailure\":100,\"tooShort\":1,\"invalidIdentifier\":0,"),
+            std::string::npos);
+
+  // Details make the records longer, and they too must come out alike.
+  EXPECT_EQ(runPaths({"--details"}).status, 1);
+  EXPECT_EQ(runPaths({"--json", "--details"}).status, 1);
+}
+
+TEST_F(Batch, SeveralWorkersReadLongFileListsInOrder) {
+  // The two lists share no name, so that one read before its turn would show.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  for (int i = 0; i < 300; ++i) {
+    first.push_back(dir / (i % 3 == 1 ? "missing.wav" : "lib/a.wav"));
+    second.push_back(dir / (i % 5 == 2 ? "lib/c.txt" : "lib/B.WAV"));
+  }
+  std::vector<std::string> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  const auto writeList = [&](const char* name, const std::vector<std::string>& names,
+                             char separator) {
+    std::string text;
+    for (const std::string& listed : names) {
+      text += listed;
+      text.push_back(separator);
+    }
+    return dir.write(name, text);
+  };
+
+  const auto byLine =
+      runWithAnyWorkers({"--tsv", "--files-from", writeList("first", first, '\n'), "--files-from",
+                         writeList("second", second, '\n')});
+  EXPECT_EQ(byLine.status, 1);
+  EXPECT_EQ(reportedPaths(byLine.out), expected);
+
+  const auto byNul =
+      runWithAnyWorkers({"--tsv", "-0", "--files-from", writeList("first0", first, '\0'),
+                         "--files-from", writeList("second0", second, '\0')});
+  EXPECT_EQ(byNul.status, 1);
+  EXPECT_EQ(byNul.out, byLine.out);
+}
+
+TEST_F(Batch, SeveralWorkersKeepTheWalkOrder) {
+  const std::string many = dir.folder("many");
+  std::vector<std::string> expected;
+  // Twenty folders of ten files, made from the last name to the first, so that the order in which
+  // they were made is not the order of the walk.
+  for (char folder = 't'; folder >= 'a'; --folder) {
+    const std::string sub(1, folder);
+    dir.folder("many/" + sub);
+    for (char file = 'j'; file >= 'a'; --file) {
+      const std::string name = sub + '/' + file + ".wav";
+      dir.write("many/" + name, canonicalWave(100));
+      expected.push_back(inside(many, name));
+    }
+  }
+  std::reverse(expected.begin(), expected.end());
+  const auto run = runWithAnyWorkers({"--tsv", "-r", many});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(reportedPaths(run.out), expected);
 }
 
 TEST_F(Batch, UsageErrors) {
@@ -385,7 +488,9 @@
       {"JSON", {"--json"}, "\n{"},
       {"JSON, four workers", {"--json", "-j4"}, "\n{"},
       {"TSV", {"--tsv"}, "\n" + dir.path().substr(0, 1)},  // a line starts with the path
+      {"TSV, four workers", {"--tsv", "-j4"}, "\n" + dir.path().substr(0, 1)},
       {"text", {}, "\n\n"},
+      {"text, four workers", {"-j4"}, "\n\n"},
   };
   std::vector<std::string> paths;
   // A thousand copies of one file give a long run of identical records.
@@ -466,7 +571,7 @@
     // ones.
     args.push_back(i % 2 == 1 ? dir / "lib/a.wav" : dir.write("large" + number, large));
   }
-  const std::string alone = runCli(args).out;
+  const std::string alone = runWithAnyWorkers(args).out;
   // Four records of one line each, over 2 MiB in all because two of them are large.
   EXPECT_EQ(std::count(alone.begin(), alone.end(), '\n'), 4);
   EXPECT_GT(alone.size(), 2u * 1024 * 1024);
